When a check in the decoder harness tests fails, the failure does not say what the decoder or zint returned. A wrong symbol count shows two numbers, and a symbol found in the blank image shows only a false boolean. A wrong zint row count stops the test before any row is shown. Failures in these tests should show the formats, texts and bytes reported for each image, or the module rows zint gave. They should also tell a decoder with no results from one that found nothing. The existing checks must stay as strict as they are.

These tests check the harness against real external programs, so a failure usually raises one question first: what did the program actually return? The present checks rarely answer it. `ASSERT_EQ(zxing.value(QStringLiteral("code39")).size(), 1)` prints the size and the expected 1, and `EXPECT_TRUE(zxing.value(QStringLiteral("blank")).isEmpty())` prints only that the value is false. The comparisons of `QString` and `QStringList` are not much better, because GoogleTest probably has no readable form for Qt strings and prints them as containers of characters. The `startsWith` check in the zint test already streams `rows.first().toStdString()`, but it is the only check there that shows what came back.

Suppose ZXingReader reports a second, stray symbol in the code39 image, with format ITF, text 12 and bytes 31 32. Today the size assertion says 2 instead of 1 and ends the test, so neither the stray symbol's format nor its bytes appear. With a trace in scope, the same failure also carries "ZXingReader reported:", then the image name, then the lines `Code39 "A" (bytes 41)` and `ITF "12" (bytes 31 32)`. That is enough to tell a misread from a drawing mistake without keeping the PNGs and running the reader by hand.

I add one function, `reported`, which turns a whole `DecoderResults` into text, and hand that text to `SCOPED_TRACE` right after each decoder run. The alternative is to stream a message onto every check, as the `startsWith` line does. That would repeat the same expression on nearly every line, and a later check could easily be written without it. A trace covers every check that follows it in the scope, including the fatal ones. Because it lists all images and not just the one being checked, a symbol filed under an unexpected name shows up as well.

In the test that runs both decoders, the ZXingReader trace is still in scope when the zbarimg checks run, so a zbarimg failure prints both reports. I want that: if one decoder reads the hand-drawn symbol and the other does not, the drawing is probably fine. Each report starts with the decoder's name, so the two cannot be confused. The assertions on the size stay fatal, because the `first()` calls after them need an element.

The case that deserves care is an empty map against an empty list. The harness returns an empty map when a decoder is not installed, but gives every image an empty list when the decoder ran and found nothing. Both make `value(...)` empty, so `reported` has to keep them apart: it says "gave no results" for the first and "nothing found" beside the image name for the second. Bytes are printed in hexadecimal because a decoded text may hold control characters that a terminal would hide.

The test with a single image calls `runZXing()` inside the comparison, so I keep the results in a local variable first to have something to trace. The zint test has the same problem in another form. If zint gives two rows for "1" in Industrial 2 of 5, the fatal count check shows 2 against 1 and stops before the line that would print a row. Streaming the joined rows onto that check shows both of them. The PostNet check needs its rows in a variable for the same reason. An empty list simply adds an empty message there, and the count of 0 already says it all.

In a passing run the trace text is built but never displayed, so a mistake in it would go unnoticed until the day it is needed. A small test therefore pins the text without running any decoder. It covers an empty map, and then a map with an empty "blank" entry and one CODE-39 symbol. Since `QMap` iterates in key order, "blank" always comes before "code39" and the exact comparison is stable. All the existing comparisons keep their expected values.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a decoder gave back, for failure messages: every image it has an entry for, with the
+// format, text and bytes (hexadecimal) of each symbol found in it.
+std::string reported(const std::string& Decoder, const testsupport::DecoderResults& Results)
+{
+    if (Results.isEmpty())
+        return Decoder + " gave no results";
+    std::string text = Decoder + " reported:";
+    for (auto it = Results.cbegin(); it != Results.cend(); ++it) {
+        text += "\n  " + it.key().toStdString() + ":";
+        if (it.value().isEmpty())
+            text += " nothing found";
+        for (const testsupport::DecodedSymbol& s : it.value())
+            text += "\n    " + s.Format.toStdString() + " \"" + s.Text.toStdString() + "\" (bytes " +
+                    s.Bytes.toHex(' ').toStdString() + ")";
+    }
+    return text;
+}
 
 // Code 39 "*A*" written out by hand (narrow 2 px, wide 6 px), so the harness is checked against
 // a symbol that owes nothing to the generator.
@@ -29,6 +49,7 @@
     harness.add(QStringLiteral("blank"), testsupport::drawnImage(120, 40, 30, [](TCanvas&, const QRect&) {}));
 
     const testsupport::DecoderResults zxing = harness.runZXing();
+    SCOPED_TRACE(reported("ZXingReader", zxing));
     EXPECT_EQ(testsupport::decodedTexts(zxing, QStringLiteral("code39")), QStringList{QStringLiteral("A")});
     ASSERT_EQ(zxing.value(QStringLiteral("code39")).size(), 1);
     EXPECT_EQ(zxing.value(QStringLiteral("code39")).first().Format, QStringLiteral("Code39"));
@@ -37,6 +58,7 @@
     EXPECT_TRUE(zxing.value(QStringLiteral("blank")).isEmpty());
 
     const testsupport::DecoderResults zbar = harness.runZbar();
+    SCOPED_TRACE(reported("zbarimg", zbar));
     EXPECT_EQ(testsupport::decodedTexts(zbar, QStringLiteral("code39")), QStringList{QStringLiteral("A")});
     ASSERT_EQ(zbar.value(QStringLiteral("code39")).size(), 1);
     EXPECT_EQ(zbar.value(QStringLiteral("code39")).first().Format, QStringLiteral("CODE-39"));
@@ -47,17 +69,31 @@
 {
     testsupport::DecoderHarness harness;
     harness.add(QStringLiteral("only"), testsupport::drawnImage(120, 40, 30, drawHandMadeCode39));
-    EXPECT_EQ(testsupport::decodedTexts(harness.runZXing(), QStringLiteral("only")), QStringList{QStringLiteral("A")});
+    const testsupport::DecoderResults results = harness.runZXing();
+    SCOPED_TRACE(reported("ZXingReader", results));
+    EXPECT_EQ(testsupport::decodedTexts(results, QStringLiteral("only")), QStringList{QStringLiteral("A")});
+}
+
+TEST(DecoderHarnessTest, FailureTextTellsNoResultsFromNothingFound)
+{
+    testsupport::DecoderResults results;
+    EXPECT_EQ(reported("zbarimg", results), "zbarimg gave no results");
+    results.insert(QStringLiteral("blank"), {});
+    results[QStringLiteral("code39")].append(
+        testsupport::DecodedSymbol{QStringLiteral("CODE-39"), QStringLiteral("A"), QByteArray("A")});
+    EXPECT_EQ(reported("zbarimg", results),
+              "zbarimg reported:\n  blank: nothing found\n  code39:\n    CODE-39 \"A\" (bytes 41)");
 }
 
 TEST(DecoderHarnessTest, ZintDumpGivesModuleRows)
 {
     // Industrial 2 of 5 "1": start wide, wide, narrow bars (wide = 3 modules), then the digit.
     const QStringList rows = testsupport::zintDump({QStringLiteral("-b"), QStringLiteral("7")}, "1");
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << rows.join(u'\n').toStdString();
     EXPECT_TRUE(rows.first().startsWith(QStringLiteral("1110111010"))) << rows.first().toStdString();
     // PostNet has a row of tall bars above the row of all bars.
-    EXPECT_EQ(testsupport::zintDump({QStringLiteral("-b"), QStringLiteral("40")}, "1").size(), 2);
+    const QStringList postNetRows = testsupport::zintDump({QStringLiteral("-b"), QStringLiteral("40")}, "1");
+    EXPECT_EQ(postNetRows.size(), 2) << postNetRows.join(u'\n').toStdString();
 }
 
 } // namespace
